The lighting tests leave much of the sun's behaviour unchecked. Shadow brightness is read from the red channel alone, so a wrong sun or ambient tint goes unnoticed. The test that turns the sun says the shadow falls elsewhere, yet ignores the resulting picture. Please cover cube sides facing away from the sun, coloured sun and ambient light on a painted surface, a disabled sun, tinted shadows at full and half strength, where shadows land under a slanted sun, shadows while the camera walks sideways, and the shadow distance limit. Existing checks must stay as strict as they are.

The clearest weakness sits in the test that ends by turning the sun to 60 degrees. Its comment says the shadow falls elsewhere, but the code calls Frame(), throws the picture away and only asserts that shadowDrawCalls is above zero. A renderer that redraws its map with a stale or wrong light matrix passes that check. The comment makes a promise about the picture, so the picture is what I want to assert.

The second weakness is in Brightness, which projects a world point and returns only the red component of the pixel there. That is enough while ambient light and sun are both grey, but it says nothing about green and blue. If a shadow dropped the sun's contribution from red but left it in blue, a check through Brightness would still pass. Light has a color field and RenderSettings has an ambientLight colour, so both tints are part of what the renderer promises.

I therefore want one helper that returns the whole colour shown at a world point, and Brightness becomes its red component. The existing callers of Brightness keep the same signature and get the same value, because the projection and the pixel read are the same operations in the same order. LightingTest is an empty class today, so it is the natural home for the helper. ShadowTest can derive from it instead of directly from RenderTest.

That change of base class is harmless for the fixture. LightingTest adds no SetUp of its own, so the RenderTest::SetUp() call at the top of ShadowTest's SetUp still does all the base work. The alternative is a free function, but PixelAt and Project are protected members of RenderTest, so a free function cannot call them. Copying the two lines into both classes would work too, but the expected-colour arithmetic would then be duplicated as well.

The expected colour deserves a helper for the same reason. SunShare adds the ambient colour to the sun's colour times its intensity times the share of sunlight that arrives, and leaves alpha at 1. A share of 0 means a full shadow or a face turned away, and 1 means a white surface squarely facing an unobstructed sun. Color offers multiplication but no addition, so the sum is written out per channel.

For faces turned away, I look at a cube from four yaw angles with the sun at 50 degrees pitch and 30 degrees yaw. The direction to the sun is about (-0.32, 0.77, -0.56). The side with normal (0, 0, 1) therefore has a dot product of about -0.56. With ambient 0.3 and intensity 0.5 the right answer is 0.3, while a shader that forgot to clamp would show about 0.02. The side with normal (-1, 0, 0) has a dot product of about 0.32 and should show about 0.46.

Each of those cases also states whether the side is meant to be sunny, and the test compares that with the sign of the dot product. Otherwise someone could turn the sun to shine straight down and leave no side facing away from it, and the clamp would no longer be exercised without anybody noticing. I switch shadows off there, because self-shadowing is a separate matter and would only blur what a failure means.

The painted cube pins down how the colours combine. The ambient light is (0.1, 0.2, 0.3), the sun's colour is (1, 0.5, 0.25) at intensity 0.6, and the paint is (0.5, 1, 0.8). The top under a vertical sun should show (0.35, 0.5, 0.36), and the side only (0.05, 0.2, 0.24). All the values stay below 1, so clamping in the frame buffer cannot hide an error. Once the sun is disabled, the top must fall back to the side's colour, since Light::main() is documented to return the first enabled light or null.

The tinted shadow test uses the same two light colours over the slab. At strength 1 the ground under the slab should be (0.1, 0.2, 0.3), and at strength 0.5 it should be (0.4, 0.35, 0.375), while open ground shows (0.7, 0.5, 0.45). With Brightness alone, only the first number of each triple would be looked at. I run it for hard and soft shadows, because Renderer documents a separate map for each, and probably a separate lookup too.

For the position of a shadow, a vertical sun is a poor witness, because the shadow lies straight below its caster whatever the handling of height. At 60 degrees, a point at height h throws its shadow about 0.577 h sideways. The slab's underside is at height 2 and its top at 2.5, so its shadow runs from about 0.15 to 2.44 along the direction of the light. The point 1.5 along that direction must be dark, and the point 0.5 the other way, which lies under the slab, must be lit at about 0.72.

I shine that sun first toward +x and then toward -x, so a mirrored axis cannot pass. I avoid slanting away from the viewer in the new test, since the slab can then hide part of its own shadow from the camera. The existing turned sun does slant along z, so there I choose z = -0.5 for the lit point and z = 1 for the dark one. Both sit well inside their regions, and the line of sight to each passes in front of the slab.

The walking test is about the box that follows the camera. Renderer documents kShadowStep as the size of the steps in which the box moves, so I take strides of 0.375 of it, which is 1.5 units, over 12 units in total. That mixes frames within a step with frames that cross one. The checks sit at x = 0.75 and x = 1.25, a quarter of a unit either side of the true edge. That leaves room for a soft fade, while a shadow that slides with the camera still fails. I do not assert draw counts, because exactly when the box moves is the renderer's choice.

The distance test relies on the documented rule that shadows fall within a square of twice shadowDistance around the camera. The camera stands ten units in front of the slab's centre, so at a distance of 2 the slab is out of reach even if the box is off by a whole step. The ground there should read 0.8, and it should read 0.2 again once the distance is back at 40. An intermediate distance close to the limit would depend on the stepping, so I leave it out.

Finally, the new side test uses std::max, which belongs to algorithm, so I include that header directly instead of relying on something else pulling it in. No existing assertion changes its bounds. The one bare Frame() call in the sun-turning test becomes a kept picture, with the draw-count check still following it. What remains to be checked by running is mostly whether depth bias under the slanted sun stays small, which I expect because every sample point is well away from a shadow edge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -14,7 +15,21 @@
 namespace by::test {
 namespace {
 
-class LightingTest : public RenderTest {};
+class LightingTest : public RenderTest {
+  protected:
+    // The colour the frame shows at a world point.
+    Color ShownAt(const Texture& f, Vector3 at) const {
+        Vector2 p = Project(at);
+        return PixelAt(f, p.x, p.y);
+    }
+    // What a white surface shows when this share of the sun's light falls on it: 0 in full
+    // shadow or turned away, 1 squarely facing an unobstructed sun.
+    static Color SunShare(const Light& sun, float share) {
+        const Color ambient = RenderSettings::ambientLight;
+        const Color direct = sun.color * (sun.intensity * share);
+        return Color(ambient.r + direct.r, ambient.g + direct.g, ambient.b + direct.b);
+    }
+};
 
 TEST_P(LightingTest, FacesAreLitByHowSquarelyTheyFaceTheSun) {
     RenderSettings::ambientLight = Color(0.3f, 0.3f, 0.3f);
@@ -36,8 +51,51 @@
     }
 }
 
+// The cube seen from each of its four sides in turn: two face the sun, two face away from it.
+TEST_P(LightingTest, FacesTurnedAwayFromTheSunKeepTheAmbientLight) {
+    RenderSettings::ambientLight = Color(0.3f, 0.3f, 0.3f);
+    Light* sun = AddSun({50, 30, 0}, 0.5f);
+    sun->shadows = LightShadows::None;
+    AddObject("cube", BoxMesh({-1, -1, -1}, {1, 1, 1}), MakeMaterial(MaterialKind::Opaque));
+    Vector3 toSun = -sun->transform().forward();
+    struct SideCase {
+        float yaw;  // of the camera that looks at this side
+        Vector3 normal;
+        bool sunny;
+    };
+    for (SideCase c : {SideCase{0, {0, 0, -1}, true}, SideCase{90, {-1, 0, 0}, true},
+                       SideCase{180, {0, 0, 1}, false}, SideCase{270, {1, 0, 0}, false}}) {
+        SCOPED_TRACE(c.yaw);
+        camera->transform().SetPosition(c.normal * 3.0f + Vector3(0, 3, 0));
+        camera->transform().SetEulerAngles({45, c.yaw, 0});
+        float facing = Vector3::Dot(c.normal, toSun);
+        ASSERT_EQ(facing > 0.0f, c.sunny);
+        EXPECT_TRUE(ColorNear(ShownAt(Frame(), c.normal), SunShare(*sun, std::max(0.0f, facing))));
+    }
+}
+
+TEST_P(LightingTest, TheSunsColourTintsWhatItLightsAndGoesWithTheSun) {
+    RenderSettings::ambientLight = Color(0.1f, 0.2f, 0.3f);
+    Light* sun = AddSun({90, 0, 0}, 0.6f);
+    sun->color = Color(1.0f, 0.5f, 0.25f);
+    sun->shadows = LightShadows::None;
+    camera->transform().SetPosition({0, 3, -3});
+    camera->transform().SetEulerAngles({45, 0, 0});
+    const Color paint(0.5f, 1.0f, 0.8f);
+    AddObject("cube", BoxMesh({-1, -1, -1}, {1, 1, 1}),
+              MakeMaterial(MaterialKind::Opaque, paint));
+    const Vector3 top{0, 1, 0}, side{0, 0, -1};
+    Texture sunny = Frame();
+    EXPECT_TRUE(ColorNear(ShownAt(sunny, top), paint * SunShare(*sun, 1.0f)));
+    EXPECT_TRUE(ColorNear(ShownAt(sunny, side), paint * SunShare(*sun, 0.0f)));
+    sun->SetEnabled(false);
+    Texture sunless = Frame();
+    EXPECT_TRUE(ColorNear(ShownAt(sunless, top), paint * RenderSettings::ambientLight));
+    EXPECT_TRUE(ColorNear(ShownAt(sunless, side), paint * RenderSettings::ambientLight));
+}
+
 // A white ground with a slab hovering above its middle under a sun shining straight down.
-class ShadowTest : public RenderTest {
+class ShadowTest : public LightingTest {
   protected:
     void SetUp() override {
         RenderTest::SetUp();
@@ -50,10 +108,7 @@
                   MakeMaterial(MaterialKind::Opaque));
         AddObject("slab", BoxMesh({-1, 2, -1}, {1, 2.5f, 1}), MakeMaterial(MaterialKind::Opaque));
     }
-    float Brightness(const Texture& f, Vector3 at) {
-        Vector2 p = Project(at);
-        return PixelAt(f, p.x, p.y).r;
-    }
+    float Brightness(const Texture& f, Vector3 at) { return ShownAt(f, at).r; }
     // How many pixels around the slab and its shadow are neither lit nor shadowed. Only a
     // filtered shadow edge makes such in-between values: every surface here is either fully
     // lit (0.8) or only ambient (0.2).
@@ -98,6 +153,40 @@
     GameObject::Find("ground")->GetComponent<MeshRenderer>()->receiveShadows = true;
     GameObject::Find("slab")->GetComponent<MeshRenderer>()->castShadows = false;
     EXPECT_NEAR(Brightness(Frame(), {0, 0, 0}), 0.8f, 0.02f);
+}
+
+TEST_P(ShadowTest, ShadowsTakeAwayTheSunsColourAndLeaveTheAmbientOne) {
+    RenderSettings::ambientLight = Color(0.1f, 0.2f, 0.3f);
+    sun->color = Color(1.0f, 0.5f, 0.25f);
+    for (LightShadows mode : {LightShadows::Hard, LightShadows::Soft}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        sun->shadows = mode;
+        for (float strength : {1.0f, 0.5f}) {
+            sun->shadowStrength = strength;
+            Texture f = Frame();
+            EXPECT_TRUE(ColorNear(ShownAt(f, {0, 0, 0}), SunShare(*sun, 1.0f - strength)))
+                << "under the slab at strength " << strength;
+            EXPECT_TRUE(ColorNear(ShownAt(f, {5, 0, 3}), SunShare(*sun, 1.0f)))
+                << "open ground at strength " << strength;
+        }
+    }
+}
+
+// The slab's underside is at height 2 and its top at 2.5. A sun 60 degrees high moves the
+// shadow of each by about 0.577 of its height: it runs from 0.15 to 2.44 along the light.
+TEST_P(ShadowTest, ASlantedSunThrowsTheShadowToTheFarSide) {
+    for (LightShadows mode : {LightShadows::Hard, LightShadows::Soft}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        sun->shadows = mode;
+        for (float side : {1.0f, -1.0f}) {
+            sun->transform().SetEulerAngles({60, 90.0f * side, 0});
+            float facing = Vector3::Dot(Vector3::up(), -sun->transform().forward());
+            Texture f = Frame();
+            EXPECT_NEAR(Brightness(f, {1.5f * side, 0, 0}), 0.2f, 0.02f) << "side " << side;
+            EXPECT_NEAR(Brightness(f, {-0.5f * side, 0, 0}), 0.2f + 0.6f * facing, 0.02f)
+                << "the sun reaches under the slab, side " << side;
+        }
+    }
 }
 
 TEST_P(ShadowTest, SoftShadowsHaveFilteredEdgesHardOnesDoNot) {
@@ -147,6 +236,41 @@
     }
 }
 
+// The map's box follows the camera in steps. Strides shorter than a step, over several steps
+// in all, must leave the shadow's edges (at x = -1 and x = 1) where they are.
+TEST_P(ShadowTest, ShadowsStayPutWhileTheCameraWalks) {
+    const float stride = Renderer::kShadowStep * 0.375f;
+    for (LightShadows mode : {LightShadows::Hard, LightShadows::Soft}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        sun->shadows = mode;
+        for (int i = -4; i <= 4; ++i) {
+            float x = stride * static_cast<float>(i);
+            camera->transform().SetPosition({x, 8, -10});
+            Texture f = Frame();
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_NEAR(Brightness(f, {0.75f * side, 0, 0}), 0.2f, 0.02f)
+                    << "inside, side " << side << ", camera at x " << x;
+                EXPECT_NEAR(Brightness(f, {1.25f * side, 0, 0}), 0.8f, 0.02f)
+                    << "outside, side " << side << ", camera at x " << x;
+            }
+        }
+    }
+}
+
+// The camera stands ten units in front of the slab's middle: near shadows do not reach it.
+TEST_P(ShadowTest, ShadowsReachAsFarAsTheShadowDistance) {
+    for (LightShadows mode : {LightShadows::Hard, LightShadows::Soft}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        sun->shadows = mode;
+        RenderSettings::shadowDistance = 40.0f;
+        EXPECT_NEAR(Brightness(Frame(), {0, 0, 0}), 0.2f, 0.02f);
+        RenderSettings::shadowDistance = 2.0f;
+        EXPECT_NEAR(Brightness(Frame(), {0, 0, 0}), 0.8f, 0.02f);
+        RenderSettings::shadowDistance = 40.0f;
+        EXPECT_NEAR(Brightness(Frame(), {0, 0, 0}), 0.2f, 0.02f);
+    }
+}
+
 // The shadow map is kept from frame to frame; what it shows must still follow the world.
 TEST_P(ShadowTest, AKeptShadowMapFollowsEditsAndEqualsOneDrawnAfresh) {
     sun->shadows = LightShadows::Hard;
@@ -214,7 +338,10 @@
     EXPECT_GT(render->renderer().stats().shadowDrawCalls, 0);
     // Turning the sun draws it again, the shadow falling elsewhere.
     sun->transform().SetEulerAngles({60, 0, 0});
-    Frame();
+    float facing = Vector3::Dot(Vector3::up(), -sun->transform().forward());
+    Texture turned = Frame();
+    EXPECT_NEAR(Brightness(turned, {0, 0, 1}), 0.2f, 0.02f);
+    EXPECT_NEAR(Brightness(turned, {0, 0, -0.5f}), 0.2f + 0.6f * facing, 0.02f);
     EXPECT_GT(render->renderer().stats().shadowDrawCalls, 0);
 }
 
